Opening the editor depends on the system granting the response curve a thread. If the thread is refused, the curve worker's constructor throws and takes the editor with it. A related hole is on the plotting side: when a plot fails for lack of memory, writing the diagnostic line can fail too, and that second exception ends the host along with the user's project.

Both shortages should cost only the curve. Without a thread, the worker should still construct, log the reason, answer requests with an empty result and recover on a later request once a thread can be had.

The constructor assigns `std::thread([this] { run(); })` to `worker` and then increments `unjoined`. `std::thread` reports a refused thread by throwing `std::system_error`, and starting one probably allocates as well, so `std::bad_alloc` is possible too. Nothing in the constructor catches either, so the exception reaches whoever is building the editor component. A decorative curve then decides whether the user can open the plug-in's window at all.

The second hole is in `plotCaught`. Its comment states the intent exactly: an exception leaving this thread would end the host, and a failed plot should only cost one curve. The `try` block covers `computeResponse`, but the two handlers call `PLENNA_LOG`, which formats its message with `fmt::format` into a string. That can allocate. If the plot failed with `std::bad_alloc`, the log line runs under the same shortage, and an exception thrown inside a handler is not caught by a sibling handler. It would leave `plotCaught`, leave the thread function and call `std::terminate`.

These are two forms of the same problem, since in both a shortage that should cost a curve costs far more. I therefore treat them together. I also want one way of reporting that is safe wherever it is called, because the new failure path for the thread start needs to log too, and it runs under the same kind of shortage.

For the logging I add a small `logQuietly` template in the unnamed namespace. It runs the given callable and swallows whatever that throws. I pass a lambda that contains the `PLENNA_LOG` statement, instead of passing a reason string to one shared statement, because the macro prints `__LINE__`. With the lambda, each message still carries the line of its own statement. The texts "Response curve not drawn: {}" and "Response curve not drawn: unknown exception" stay as they are.

For the thread start I add `startThread`, which assigns to the `std::thread` it is given and returns whether that worked. If the constructor of the temporary throws, the assignment never happens, so `worker` simply stays non-joinable. That gives me the state flag for free: `worker.joinable()` says whether there is a thread, and no extra member is needed. The helper catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

The `CurveWorker` constructor now increments `unjoined` only when the start succeeds. The counter is meant for workers that still have to be joined, so a worker without a thread must not appear in it. The destructor has to match: `worker.join()` on a non-joinable thread throws, and an exception from a destructor terminates the process. So it returns early when there is no thread, before both the join and the decrement.

Giving up for good after one refusal would be too harsh, since a thread limit or a memory shortage is often brief. `request` is the natural place to try again: it is called when there is something new to plot, and the editor thread that calls it is also the one that builds and destroys the worker. No other thread therefore touches `worker`, and `joinable()` needs no lock. If a thread exists, `request` stores the setting and notifies as it does now.

When `request` starts the thread itself, the order matters. The setting is stored in `pending` and `requestSerial` is raised first, and only then does the thread start. In `run`, `taken` begins at 0, so a late thread compares 0 with a `requestSerial` that is already higher and has work waiting without any notification. That is why this branch does not call `notify_one`, and I leave a comment at `taken` to say so.

If the retry is refused as well, `request` has to answer somehow. The filter curve asks `publishedNewest()` together with `resultSerial()` to tell whether it has settled, so silence would leave it waiting indefinitely for a result. I publish an empty `CurveResult`, advance `publishedSerial` and set `publishedRequest` to the serial of this request. That is the same outcome a plot that throws already has, so the drawing code probably needs no new case for it. The serial is copied while `dataLock` is held, and `resultLock` is taken only after that scope has closed, so the two locks are not nested.

I considered plotting directly in `request` when there is no thread. The curve would then appear even under a thread limit, but every knob movement would run a full plot on the editor thread without the throttle that the worker applies. Dropping requests to imitate the throttle would not work either, because nothing would come back later to plot the last one. It would also give the plotter a second thread that may use it. An empty curve for a short while is the more modest result, and it fits how a failed plot already behaves.

A concrete case: the system refuses the thread at construction and again at the first request, with cutoff 12 and resonance 0.5. Today the constructor throws `std::system_error` and there is no worker to send that request to. With the new code the worker exists, the request gets serial 1, the second start fails, and the result is empty with `resultSerial()` at 1 and `publishedNewest()` true. If the next request finds a thread available, `requestSerial` is 2, the new thread sees 2 against `taken` at 0, and it plots that setting after the usual frame period. `resultSerial()` then becomes 2.

For the other hole, take a plot that throws `std::bad_alloc` while the formatting of the log line also runs out of memory. At present the second `std::bad_alloc` escapes from the handler and the process ends. Under the new lines `logQuietly` drops the line, control reaches `return {};` after the handlers, and an empty result goes back to the caller. Losing the message is acceptable there, since the alternative is losing the project. When formatting succeeds, the message appears as before.

A few consequences are worth knowing. Each refused start writes one line, so a knob drag during a long shortage can produce a line per request. I accept that because each line reports a real attempt, and a failing plot already logs every time. The blank curve stays until the next request, which probably means until a parameter moves or the editor is reopened. When the thread starts normally, the extra work per request is one `joinable()` check and a copied serial.

A test should make the start fail on purpose, for instance with a replaced `operator new` that throws on demand, provided the standard library in use allocates there; a process limit on threads is the other way. It should check that construction does not throw and that `unjoinedCount()` is unchanged. A request during the shortage should give an empty result with `publishedNewest()` true, and a request after it should give the same curve as `computeResponse`. Destroying a worker that never had a thread belongs in the same test, as does a plot whose log line also fails.

@@ -5,6 +5,8 @@
 #include "ui/filter-curve-worker.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "ovk/filtersplusplus/models.h"
 #include "ovk/plugininfra/log.h"
@@ -24,6 +26,40 @@
     if (r.model == fpp::FilterModel::CytomicSvf)
         return pt == fpp::Passband::LowShelf || pt == fpp::Passband::Bell || pt == fpp::Passband::HighShelf;
     return r.model == fpp::FilterModel::Comb && r.config.st == fpp::Slope::CombBipolarVariableMix;
+}
+
+/**
+ * Runs write, which logs a failure. Formatting a line allocates, so it can fail
+ * from the very shortage it reports; the line is dropped then.
+ */
+template <typename F> void logQuietly(F &&write) noexcept
+{
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+    }
+}
+
+/**
+ * Starts body on a new thread held by slot and returns whether that worked. The
+ * system may refuse a thread, or memory for it may be short: the reason is logged
+ * then and slot stays without a thread.
+ */
+template <typename F> bool startThread(std::thread &slot, F body)
+{
+    try
+    {
+        slot = std::thread(std::move(body));
+        return true;
+    }
+    catch (const std::exception &e)
+    {
+        logQuietly([&] { PLENNA_LOG("Response curve thread not started: {}", e.what()); });
+    }
+    return false;
 }
 } // namespace
 
@@ -50,9 +86,10 @@
 
 CurveWorker::CurveWorker()
 {
-    // Started last, once everything the thread touches exists.
-    worker = std::thread([this] { run(); });
-    ++unjoined;
+    // Started last, once everything the thread touches exists. A refused thread
+    // must not keep the editor from opening: request() tries again.
+    if (startThread(worker, [this] { run(); }))
+        ++unjoined;
 }
 
 CurveWorker::~CurveWorker()
@@ -62,18 +99,41 @@
         keepRunning = false;
     }
     wake.notify_one();
+    // Without a thread there is nothing to wait for, and join() would throw.
+    if (!worker.joinable())
+        return;
     worker.join();
     --unjoined;
 }
 
 void CurveWorker::request(const CurveRequest &setting)
 {
+    uint32_t serial = 0;
     {
         std::lock_guard<std::mutex> lock(dataLock);
         pending = setting;
-        ++requestSerial;
-    }
-    wake.notify_one();
+        serial = ++requestSerial;
+    }
+    if (worker.joinable())
+    {
+        wake.notify_one();
+        return;
+    }
+
+    // No thread could be had so far. The setting is already pending, so a thread
+    // started now finds it without being woken.
+    if (startThread(worker, [this] { run(); }))
+    {
+        ++unjoined;
+        return;
+    }
+
+    // Still none: answer as for a plot that failed, so that the editor does not
+    // wait for a result nobody is working on.
+    std::lock_guard<std::mutex> lock(resultLock);
+    published = CurveResult{};
+    ++publishedSerial;
+    publishedRequest = serial;
 }
 
 uint32_t CurveWorker::resultSerial() const
@@ -96,18 +156,19 @@
 CurveResult CurveWorker::plotCaught(const CurveRequest &setting)
 {
     // An exception leaving this thread would end the host with the user's project;
-    // a failed plot only costs this one curve.
+    // a failed plot only costs this one curve. That holds for the handlers too,
+    // which may run while memory is short: they log quietly.
     try
     {
         return computeResponse(plotter, setting);
     }
     catch (const std::exception &e)
     {
-        PLENNA_LOG("Response curve not drawn: {}", e.what());
+        logQuietly([&] { PLENNA_LOG("Response curve not drawn: {}", e.what()); });
     }
     catch (...)
     {
-        PLENNA_LOG("Response curve not drawn: unknown exception");
+        logQuietly([] { PLENNA_LOG("Response curve not drawn: unknown exception"); });
     }
     return {};
 }
@@ -115,6 +176,8 @@
 void CurveWorker::run()
 {
     using clock = std::chrono::steady_clock;
+    // None taken yet: a thread that request() had to start finds that request
+    // waiting and does not sleep first.
     uint32_t taken = 0;
     auto t0 = clock::now();
     for (;;)
